The save-persistence tests with a disk that turns writes away cover only a single file that is refused and later lands. They do not check what happens around that file: whether a newer save text supersedes the refused one, whether a file handed in later for the same folder can overtake it, or whether another folder is held up too. A save that overtakes another could lose or repeat items after a crash, so these cases should be covered. In addition, a refused-write test that fails early must not leave the process-wide write fault installed.

The save writer promises more about a failing disk than the tests check. Its contract says that a failed write is made again until it lands or until a newer text for its file replaces it. It also says that nothing handed in later for the same folder is written first, and that failure is tracked per folder. The two tests that install a refusing disk each look at one file only, the save-state file, and at one text for it, the one with cursor 3.

The folder rule matters most to me. The client keeps its save-state file and its reconcile store in one folder, and together they decide whether an item is granted again. If the later file reached the disk while the earlier one was still refused, a crash at that moment would leave a combination that the client never wrote. No test with a refusing disk hands a second file to the writer.

Before adding cases I want to fix how the refusal is set up. `AFailedWriteLeavesTheFileAsItWasAndIsMadeAgainUntilItLands` installs a process-wide write fault whose lambda captures the local `refused` by reference, and it clears the fault only near its end. Between the two stands `ASSERT_GE(refused.load(), 3)`, which returns from the test body when it fails.

Take a run in which the writer makes only two attempts within the 20 seconds. The polling loop ends with `refused` at 2, the assertion returns, and the fault stays installed while `refused` no longer exists. The lambda still matches its own copy of the target path, so another attempt at that file would increment a dead local. The failure of one test would then become undefined behaviour on the writer thread.

`TheProcessEndTriesAFailingWriteOnceMoreAndDoesNotWaitForItAgain` already deals with the early return through its local `FaultGone` struct. It still counts through a reference to a local, though. Whether clearing the fault waits for a call that is already running on the writer thread would have to be checked, and I prefer not to depend on it.

So I put the refusal into one small class, `RefusedWrites`. Its constructor installs the fault for one target, `lift` clears it, and the destructor calls `lift`, so every way out of a test clears it. The count is a shared atomic that the lambda holds by value, so a late call increments memory that is still alive. Copying `FaultGone` into each new test would also work, but it would repeat the fault, the counter and the loop three more times.

The polling becomes a helper too, `eventually`, with the same 20-second allowance that both tests use now. It returns whether the condition held, which improves the end of the first test. There, the loop that waits for `save_state_writes_failing` to clear simply stops at the deadline, and a disk that never recovers shows up only as a wrong cursor. With the helper, the recovery is an expectation of its own. Each wait also gets its own 20 seconds, whereas the two loops in that test share one deadline today.

The existing checks keep their meaning. The count of three refusals with its "never made again" message stays, as does the count of two in the process-end test. That test still samples the count before the bounded flush and expects a higher one afterwards, because that comparison proves the back-off was cut short.

The first new case is the newer text. I bind slot 0, flush so that cursor 0 is on the disk, refuse the file, write cursor 3 and wait for two refusals. Then I write cursor 4. While the disk still refuses, the file must read 0. Once the refusal is lifted and the folder stops failing, it must read 4. If the writer kept the refused text and dropped the newer one, the file would end at 3 and the last expectation would fail.

There is one interleaving to consider in that case. An attempt at cursor 3 may be under way when cursor 4 is handed in, and cursor 3 could land first after the lift. That is legitimate, and the test tolerates it: `slurp` flushes the writer before it reads, so cursor 4 is on the disk by then.

The second case is the file behind. I hand in `{}` for the save-state file, wait for a refusal, then hand in `[]` for `behind.json` in the same folder. I wait for one more refusal, which gives a wrongly ordered writer time to write the second file. Neither file may exist then, and `unwritten_save_text` must give `[]` for the one that is waiting, since a reader depends on it for the client's latest word. After the lift, I wait for `behind.json` to appear and check the contents of both files. I also check that the writer no longer holds a text for `behind.json`.

I deliberately do not use `flush_save_writes_within` after the lift in the new cases. `wait_for` returns as soon as a refusal is counted, which can be before that attempt has finished failing. A bounded flush called at that moment might take the failing attempt as its last try and report false. Waiting for the ordinary retry avoids that race, and the retry pause grows only to a few seconds, well within 20.

The third case shows that the hold does not extend too far. With the save-state file refused at least twice, a text for a file in a subfolder must land. The save-state file's folder must report failing and the subfolder must not. The subfolder has to be created first, because the writer drops a text whose folder is gone. The case ends by lifting the refusal and letting the save-state file land, so that no retry is pending while the scratch folder is being removed.

All of this uses functions that the test's headers already declare and standard headers that it already includes, so nothing outside the tests has to change. The helpers go into an unnamed namespace, so they cannot clash with similar names in other test sources linked into the same binary.

@@ -41,6 +41,48 @@
 using persist_test::spit;
 namespace fs = std::filesystem;
 namespace rio = kestrune_tessary::reconcile_io;
+
+namespace {
+
+// Polls `done` until it holds; false when it does not within the time a slow machine may need.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Turns every write of `target` away, as a full disk does, until `lift` or the end of the test,
+// however it ends. The fault shares the count, so that a call still under way on the writer
+// thread at that moment never counts into a local that is gone.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(const fs::path& target) {
+        platform::os::set_write_fault([refusals = refusals_, target](const fs::path& file) {
+            if (file != target) return 0;
+            ++*refusals;
+            return ENOSPC;
+        });
+    }
+    ~RefusedWrites() { lift(); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    void lift() { platform::os::set_write_fault({}); }
+    int count() const { return refusals_->load(); }
+    // Waits until at least `wanted` writes were turned away; false when that never happens.
+    bool wait_for(int wanted) const {
+        return eventually([&] { return count() >= wanted; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> refusals_ = std::make_shared<std::atomic<int>>(0);
+};
+
+}  // namespace
 
 TEST(SaveFileName, EverythingButAsciiLettersAndDigitsBecomesAnUnderscore) {
     EXPECT_EQ(save_file_name("Seed 7/b", "O'Brien"), "ty_save_Seed_7_b_O_Brien.json");
@@ -579,19 +621,10 @@
     load(0, 1);
     bind_receive_cursor(core->save, core->receive, core->bingo, core->checks, core->session_start);
     const std::string before = slurp(save_file());
-    std::atomic<int> refused{0};
-    platform::os::set_write_fault([&, target = save_file()](const fs::path& file) {
-        if (file != target) return 0;
-        ++refused;
-        return ENOSPC;
-    });
+    RefusedWrites refused(save_file());
     core->receive.granted_through = 3;
     write_save_state(core->save, core->receive, core->bingo, core->checks, core->session_start);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (refused.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(refused.load(), 3) << "never made again";
+    ASSERT_TRUE(refused.wait_for(3)) << "never made again";
     EXPECT_TRUE(save_state_writes_failing(core->save));
     EXPECT_EQ(slurp(save_file()), before);
     EXPECT_EQ(log.count("save persistence: write " + save_file().string() + "."), 1u);
@@ -600,11 +633,30 @@
     for (const auto& entry : fs::directory_iterator(h.dir.path())) entries.push_back(entry.path().filename());
     EXPECT_EQ(entries, std::vector<fs::path>{"ty_save_S1_Tarn.json"}) << "no temporary left behind";
 
-    platform::os::set_write_fault({});
-    while (save_state_writes_failing(core->save) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    refused.lift();
+    EXPECT_TRUE(eventually([&] { return !save_state_writes_failing(core->save); }));
     EXPECT_EQ(ks_logic::save_state::from_json(slurp(save_file())).received_cursors.at(0).index, 3);
+}
+
+// A newer text for the file takes the place of the one the disk turned away: once there is room,
+// the file holds the newer cursor.
+TEST_F(PersistFixture, ANewerTextTakesThePlaceOfTheOneTheDiskTurnedAway) {
+    arm_save_state(tick_context(*core), core->save, core->receive, core->bingo, core->checks, core->session_start,
+                   core->seed, std::nullopt);
+    load(0, 1);
+    bind_receive_cursor(core->save, core->receive, core->bingo, core->checks, core->session_start);
+    flush_save_writes();
+    RefusedWrites refused(save_file());
+    core->receive.granted_through = 3;
+    write_save_state(core->save, core->receive, core->bingo, core->checks, core->session_start);
+    ASSERT_TRUE(refused.wait_for(2));
+    core->receive.granted_through = 4;
+    write_save_state(core->save, core->receive, core->bingo, core->checks, core->session_start);
+    EXPECT_EQ(ks_logic::save_state::from_json(slurp(save_file())).received_cursors.at(0).index, 0);
+
+    refused.lift();
+    EXPECT_TRUE(eventually([&] { return !save_state_writes_failing(core->save); }));
+    EXPECT_EQ(ks_logic::save_state::from_json(slurp(save_file())).received_cursors.at(0).index, 4);
 }
 
 // At the process's end a write the full disk keeps turning away is tried once more at once, its
@@ -615,29 +667,34 @@
                    core->seed, std::nullopt);
     load(0, 1);
     bind_receive_cursor(core->save, core->receive, core->bingo, core->checks, core->session_start);
-    std::atomic<int> refused{0};
-    platform::os::set_write_fault([&, target = save_file()](const fs::path& file) {
-        if (file != target) return 0;
-        ++refused;
-        return ENOSPC;
-    });
-    struct FaultGone {
-        ~FaultGone() { platform::os::set_write_fault({}); }
-    } fault_gone;
+    RefusedWrites refused(save_file());
     core->receive.granted_through = 3;
     write_save_state(core->save, core->receive, core->bingo, core->checks, core->session_start);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (refused.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(refused.load(), 2);
-    const int before = refused.load();
+    ASSERT_TRUE(refused.wait_for(2));
+    const int before = refused.count();
     EXPECT_FALSE(kestrune_tessary::runtime::flush_save_writes_within(std::chrono::hours(1)));
-    EXPECT_GT(refused.load(), before);
-
-    platform::os::set_write_fault({});
+    EXPECT_GT(refused.count(), before);
+
+    refused.lift();
     EXPECT_TRUE(kestrune_tessary::runtime::flush_save_writes_within(std::chrono::hours(1)));
     EXPECT_EQ(ks_logic::save_state::from_json(slurp(save_file())).received_cursors.at(0).index, 3);
+}
+
+// A file the disk turns away holds up its own folder only: a text for another folder lands.
+TEST_F(PersistFixture, ARefusedWriteDoesNotHoldUpAnotherFolder) {
+    const fs::path elsewhere = h.dir.path() / "elsewhere" / "other.json";
+    fs::create_directories(elsewhere.parent_path());
+    RefusedWrites refused(save_file());
+    submit_save_write(save_file(), std::string("{}"));
+    ASSERT_TRUE(refused.wait_for(2));
+    submit_save_write(elsewhere, std::string("[]"));
+    EXPECT_EQ(slurp(elsewhere), "[]");
+    EXPECT_TRUE(save_writes_failing(save_file().parent_path()));
+    EXPECT_FALSE(save_writes_failing(elsewhere.parent_path()));
+
+    refused.lift();
+    EXPECT_TRUE(eventually([&] { return !save_writes_failing(save_file().parent_path()); }));
+    EXPECT_EQ(slurp(save_file()), "{}");
 }
 
 TEST_F(PersistFixture, AFailedRenameIsLogged) {
@@ -649,6 +706,26 @@
     flush_save_writes();
     EXPECT_TRUE(log.contains("save persistence: rename " + save_file().string() + "."));
     EXPECT_TRUE(log.contains(".tmp -> " + save_file().string() + " FAILED: "));
+}
+
+// Within a folder the files reach the disk in the order they were handed in: one behind a refused
+// file waits for it, and a reader gets its text from the writer meanwhile.
+TEST_F(PersistFixture, AFileHandedInBehindARefusedOneIsNotWrittenBeforeIt) {
+    const fs::path behind = h.dir.path() / "behind.json";
+    RefusedWrites refused(save_file());
+    submit_save_write(save_file(), std::string("{}"));
+    ASSERT_TRUE(refused.wait_for(1));
+    submit_save_write(behind, std::string("[]"));
+    ASSERT_TRUE(refused.wait_for(refused.count() + 1));
+    EXPECT_FALSE(fs::exists(save_file()));
+    EXPECT_FALSE(fs::exists(behind));
+    EXPECT_EQ(unwritten_save_text(behind), std::string("[]"));
+
+    refused.lift();
+    EXPECT_TRUE(eventually([&] { return fs::exists(behind); }));
+    EXPECT_EQ(slurp(save_file()), "{}");
+    EXPECT_EQ(slurp(behind), "[]");
+    EXPECT_EQ(unwritten_save_text(behind), std::nullopt);
 }
 
 TEST_F(PersistFixture, LeavingTheWorldSavesThenUnbinds) {
